The k-means refinement at the end of `median_cut` is harder to follow than it should be. The code that rounds the centres into palette bytes is written out twice, and each entry's colour sums and pixel count are kept in two parallel arrays with hand-computed offsets. Please simplify this so that the rounding rule is stated once. Palettes must stay byte for byte the same.

The end of `median_cut` keeps fractional centres in `centres`, three doubles per entry, and needs them as bytes at two moments. At the start of each of the four rounds it fills `palette` with zeros and then overwrites every element with `clip_round` of the matching centre. After the last round it repeats the same nested loop, because that round has moved the centres since `palette` was built. The two copies must agree: if someone changed the rounding in only one of them, bins would be assigned against colours that differ from those returned.

The accumulation step has a similar awkwardness. `sum` holds three doubles per entry and `cnt` holds one count per entry, so every access needs its own `3 * e + k` or `e` index with a cast. Yet the loop reads its input from a `Bin`, which already has `r`, `g`, `b` and `count` together. The total of several bins has exactly that shape, so one `Bin` per entry can replace both arrays.

For the rounding I prefer a small function, `rounded_palette`, over a lambda inside `median_cut`, since it depends on nothing but the centres. Running the loop once more and leaving it halfway would also avoid the second copy, but it would hide the end condition in the middle of the loop. With the function, `palette` can be a `const` local of each round, and the outer declaration is no longer needed. The final statement simply returns the rounded centres. I size the accumulator with `boxes.size()`, because `std::vector<Bin> sums(size_t(entries))` would be parsed as a function declaration.

The results must not move at all. Take a centre of 10.4, 20.5, 254.6: both present loops turn it into 10, 21, 255, and `rounded_palette` gives the same bytes because it calls `clip_round` on the same doubles in the same order. For the update, suppose one entry attracts two bins with counts 3 and 1 and red sums 30 and 18. Today `cnt` becomes 4, the red slot of `sum` becomes 48, and the centre becomes 12. With a `Bin` as accumulator, `count` is 4, `r` is 48, and the centre is again 12. The bins are visited in the same order, so the floating-point additions also happen in the same order. An entry that attracts no bin must still keep its old centre, so the check for a zero count stays ahead of the division.

The cost is negligible: `palette` is now allocated once per round instead of being reused, but `sum` and `cnt` were already allocated in every round. Callers such as the GIF codec, which asks for 256 colours, should notice nothing. A useful test would quantize a picture with more distinct colours than the budget, so that `median_cut` runs, and compare palette and indices with values recorded beforehand. The existing quantize tests should pass unchanged.

@@ -61,6 +61,14 @@
     for (int k = 1; k < 3; ++k)
         if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
     return {axis, hi[axis] - lo[axis]};
+}
+
+// The palette bytes for fractional centres (r, g, b per entry), each channel rounded.
+std::vector<uint8_t> rounded_palette(const std::vector<double>& centres) {
+    std::vector<uint8_t> palette;
+    palette.reserve(centres.size());
+    for (double c : centres) palette.push_back(clip_round(c));
+    return palette;
 }
 
 // Splits one box at a time until there are enough, then takes each box's mean as a starting centre
@@ -110,7 +118,6 @@
         boxes.push_back(std::move(upper));
     }
 
-    std::vector<uint8_t> palette;
     std::vector<double> centres;  // r, g, b per entry
     for (const Box& box : boxes) {
         double r = 0, g = 0, b = 0;
@@ -122,32 +129,28 @@
     // Each round assigns bins against the rounded palette, the colours pixels will really get,
     // while the centres keep their fractions.
     for (int round = 0; round < 4; ++round) {
-        palette.assign(size_t(entries) * 3, 0);
-        for (int e = 0; e < entries; ++e)
-            for (int k = 0; k < 3; ++k) palette[size_t(3 * e + k)] = clip_round(centres[size_t(3 * e + k)]);
-        std::vector<double> sum(size_t(entries) * 3, 0.0);
-        std::vector<int64_t> cnt(size_t(entries), 0);
+        const std::vector<uint8_t> palette = rounded_palette(centres);
+        std::vector<Bin> sums(boxes.size());  // the total of the bins nearest to each entry
         // The boxes serve here only as a list of the non-empty bins; a bin may join an entry other
         // than its own box's.
         for (const Box& box : boxes)
             for (int i : box.bins) {
                 const Bin& b = hist[size_t(i)];
                 const double n = double(b.count);
-                const int e = nearest(b.r / n, b.g / n, b.b / n, palette, entries);
-                sum[size_t(3 * e)] += b.r, sum[size_t(3 * e + 1)] += b.g, sum[size_t(3 * e + 2)] += b.b;
-                cnt[size_t(e)] += b.count;
+                Bin& s = sums[size_t(nearest(b.r / n, b.g / n, b.b / n, palette, entries))];
+                s.count += b.count, s.r += b.r, s.g += b.g, s.b += b.b;
             }
         // An entry that attracted no bin keeps its old centre, which avoids a division by zero.
-        for (int e = 0; e < entries; ++e)
-            if (cnt[size_t(e)])
-                for (int k = 0; k < 3; ++k)
-                    centres[size_t(3 * e + k)] = sum[size_t(3 * e + k)] / double(cnt[size_t(e)]);
-    }
-    // The last round moved the centres after the palette was built, so it is rounded once more.
-    palette.assign(size_t(entries) * 3, 0);
-    for (int e = 0; e < entries; ++e)
-        for (int k = 0; k < 3; ++k) palette[size_t(3 * e + k)] = clip_round(centres[size_t(3 * e + k)]);
-    return palette;
+        for (int e = 0; e < entries; ++e) {
+            const Bin& s = sums[size_t(e)];
+            if (!s.count) continue;
+            const double n = double(s.count);
+            double* c = &centres[size_t(3 * e)];
+            c[0] = s.r / n, c[1] = s.g / n, c[2] = s.b / n;
+        }
+    }
+    // The last round moved the centres after its palette was built, so they are rounded once more.
+    return rounded_palette(centres);
 }
 
 }  // namespace
